The template data tests check error texts mostly for a wrong value or field in the simplest position. No template spans more than one line. No case has a condition that itself fails, and nothing shows whether testing an unset reference first avoids the nil pointer error. Template authors rely on the position, the function name and the type in these messages to find their mistake. Please extend the existing tables so that they also pin the messages for such templates, for piped values, for time ordering and for plain JSON lists. Rendering must not change.

The tables in this test compare either the rendered text or the text of the error, so an error message is output here like any other. What I want to improve is how much of that output is pinned. The error rows I am extending mostly put one bad expression at the start of a one-line template, and a message can be right there and still be wrong in an ordinary template.

The clearest example is the position. The row for `{{.Nope}}` expects `deployments:1:2`. On a first line, the offset within the line and the offset from the start of the template are the same number, so that row cannot tell them apart. If the engine counted from the start of the template, the row would still pass.

With the template `{{.Namespace}}`, a line feed and then `{{.Nope}}`, the two readings differ. The first line is 14 characters long and the line feed follows it, so the dot of `.Nope` is at 17 from the start of the template but at 2 within its own line. The new row expects `2:2`. A second row has an empty line and two blanks of indentation before `{{upper .Instance}}`, and it expects `3:10`. That also pins that empty lines are counted and that indentation is part of the offset.

The second gap is the embedded record. The present row asks `.ServiceOption` for `Instance`, a field of the outer service, and gets `vemo.ServiceOption` as the type. A name that neither record has should be reported the same way, so `{{.ServiceOption.Nope}}` expects offset 16, where the second dot is. Inside `{{with .ServiceOption}}` the same missing name is written as `.Nope`, and the type must still be `vemo.ServiceOption`. Written as `$.Nope`, it must be reported against `vemo.Service`, because `$` is still the whole service. Those two rows differ by one character in the template and have to name different types.

The third gap concerns references to nothing. The usual way to deal with one is to test it first. The new rows state that `if` and `with` on an unset `.ServerConfig` go to the else branch and give `none`, so the field access in the skipped body raises no error. The row with `.KubeClient` has a field in the skipped body that does not exist at all, and it also gives `none`, since a body that is not executed is not evaluated.

The opposite cases matter as much. `{{if .ServerConfig.Region}}` looks like a guard but has to follow the nil pointer to evaluate its condition, so it fails at offset 18. An access placed in the else branch, where the reference is known to be nil, fails at offset 44. Together these rows separate a guard that works from one that only looks like it does.

A related question is whether a condition hides a missing field. On a loosely typed document one might expect `{{if .Nope}}` to be false. A record has a fixed set of fields, so the service reports the missing field at offset 5. The resource job does the same but names `*vemo.ResourceJobAttribute`, a pointer type. I add the row to both tables because the type names have different forms.

For times, the present row covers `lt` only. `gt`, `le` and `ge` are probably built on the same comparison, which makes it easy for a failure in one of them to be reported under another one's name. The new rows require each function's own name after `error calling`. The `le` row compares `.CreatedTime` with itself, which would be true if equality alone decided it, so it also pins that ordering times is refused even when they are equal. The `ge` row uses a pipe, so the quoted expression is only `ge .CreatedTime`, at offset 17.

Piped values get their own rows because the place named in the message changes. For `{{upper .Instance}}` the operand is to blame, while for `{{.Instance | upper}}` it is the function name at offset 14 that is named. With `{{with .Instance}}{{upper .}}{{end}}` it is the dot at 26. In all of these the type remains `int`.

In the list table I add the refusals that belong beside `transformToJSONList`. The row there shows that an unset `.Args` is accepted and gives `[]`. An unset `.Env` is just as empty, but its elements are `v1.EnvVar`, so it must be refused and the message must say `[]v1.EnvVar`. If an unset list lost its element type, the two would look alike. Piping `.Env` to `trim` and `.Containers` to `transformToJSONList` covers the same types with the function named as the place. `ne`, `index` and `call` then get rows for operands the table does not yet give them.

The plain JSON rows show the contrast. An empty JSON list has no elements that could be of the wrong type, but its own type is still `[]interface {}`, so `transformToJSONList` refuses it where it accepts the unset `.Args`. A piped list and a list given to `upper` round this off, and both messages name `[]interface {}`.

For the resource job, `eq` against `2.0` is already refused as an incompatible comparison. I add `lt` and a piped `eq` so that the same reason appears under the right function name and position. `{{upper .InstanceCount}}` should name `int`, and `{{.Namespace.x}}` should name `string`, which a record's text field has not been asked for in that table.

I considered checking only that each message contains a certain fragment, which would make the rows shorter. That would loosen precisely what these tables are for: the line, the offset, the quoted expression and the type are what an author uses to find the mistake. Whole messages also match the style of the rows already there. A separate test for errors would not help either, because the rows are easiest to read next to the successful ones they contrast with, and they use the same record and the same loop.

No helper, record or loop has to change, and no existing expectation is altered. `Outcome` already returns the error's text when parsing or execution fails, so each new row is just a template and a string. The expected offsets follow from counting characters in the templates, and the type names come from messages the tables already expect. What remains is to run the suite, since a difference in any new row would point to a real question about the engine's messages rather than about the table.

@@ -84,6 +84,16 @@
       {"{{with .ServiceOption}}{{.CpuRequest}}{{end}} {{.ServiceOption.Instance}}", 7u,
        "template: deployments:1:62: executing \"deployments\" at <.ServiceOption.Instance>: can't "
        "evaluate field Instance in type vemo.ServiceOption"},
+      {"{{.ServiceOption.Nope}}", 7u,
+       "template: deployments:1:16: executing \"deployments\" at <.ServiceOption.Nope>: can't "
+       "evaluate field Nope in type vemo.ServiceOption"},
+      // with sets the dot to the embedded record, while $ stays the service
+      {"{{with .ServiceOption}}{{.Nope}}{{end}}", 7u,
+       "template: deployments:1:25: executing \"deployments\" at <.Nope>: can't evaluate field "
+       "Nope in type vemo.ServiceOption"},
+      {"{{with .ServiceOption}}{{$.Nope}}{{end}}", 7u,
+       "template: deployments:1:26: executing \"deployments\" at <$.Nope>: can't evaluate field "
+       "Nope in type vemo.Service"},
       // A reference to nothing.
       {"{{.ServerConfig}}|{{printf \"%d\" .ServerConfig}}|{{quote .ServerConfig}}|{{eq "
        ".ServerConfig nil}}|{{if .ServerConfig}}y{{else}}n{{end}}",
@@ -107,6 +117,17 @@
       {"{{.KubeClient.Nope}}", 7u,
        "template: deployments:1:13: executing \"deployments\" at <.KubeClient.Nope>: can't "
        "evaluate field Nope in type *vemo.KubeClient"},
+      // A condition on the reference itself keeps the skipped body from failing; a condition on a
+      // field behind it has to follow the reference and fails.
+      {"{{if .ServerConfig}}{{.ServerConfig.Region}}{{else}}none{{end}}", 7u, "none"},
+      {"{{with .ServerConfig}}{{.Region}}{{else}}none{{end}}", 7u, "none"},
+      {"{{with .KubeClient}}{{.Nope}}{{else}}none{{end}}", 7u, "none"},
+      {"{{if .ServerConfig.Region}}y{{else}}n{{end}}", 7u,
+       "template: deployments:1:18: executing \"deployments\" at <.ServerConfig.Region>: nil "
+       "pointer evaluating *config.ServerConfig.Region"},
+      {"{{if .ServerConfig}}y{{else}}{{.ServerConfig.Region}}{{end}}", 7u,
+       "template: deployments:1:44: executing \"deployments\" at <.ServerConfig.Region>: nil "
+       "pointer evaluating *config.ServerConfig.Region"},
       // Lists left unset.
       {"{{range .Containers}}{{.Env}} {{len .Env}} {{.Commands}} {{len .Args}} {{if "
        ".Env}}e{{else}}none{{end}}{{end}}",
@@ -127,6 +148,16 @@
       {"{{lt .CreatedTime .UpdatedTime}}", 7u,
        "template: deployments:1:2: executing \"deployments\" at <lt .CreatedTime .UpdatedTime>: "
        "error calling lt: invalid type for comparison"},
+      // the other ordering functions refuse times under their own names, equal times included
+      {"{{gt .UpdatedTime .CreatedTime}}", 7u,
+       "template: deployments:1:2: executing \"deployments\" at <gt .UpdatedTime .CreatedTime>: "
+       "error calling gt: invalid type for comparison"},
+      {"{{le .CreatedTime .CreatedTime}}", 7u,
+       "template: deployments:1:2: executing \"deployments\" at <le .CreatedTime .CreatedTime>: "
+       "error calling le: invalid type for comparison"},
+      {"{{.UpdatedTime | ge .CreatedTime}}", 7u,
+       "template: deployments:1:17: executing \"deployments\" at <ge .CreatedTime>: error calling "
+       "ge: invalid type for comparison"},
       // A map of the record gives its elements' zero value for a missing key.
       {"{{index .AutoScaler.Strategies \"qps\"}} {{index .AutoScaler.Strategies \"none\"}} {{eq "
        "(index .AutoScaler.Strategies \"none\") 0.0}} [{{.AutoScaler.Strategies.none}}]",
@@ -138,6 +169,24 @@
       {"{{.Nope}}", 7u,
        "template: deployments:1:2: executing \"deployments\" at <.Nope>: can't evaluate field Nope "
        "in type vemo.Service"},
+      // A condition does not turn a missing field into false.
+      {"{{if .Nope}}y{{else}}n{{end}}", 7u,
+       "template: deployments:1:5: executing \"deployments\" at <.Nope>: can't evaluate field "
+       "Nope in type vemo.Service"},
+      // A piped value is reported at the function, one set by with at the dot.
+      {"{{.Instance | upper}}", 7u,
+       "template: deployments:1:14: executing \"deployments\" at <upper>: wrong type for value; "
+       "expected string; got int"},
+      {"{{with .Instance}}{{upper .}}{{end}}", 7u,
+       "template: deployments:1:26: executing \"deployments\" at <.>: wrong type for value; "
+       "expected string; got int"},
+      // Beyond the first line the offset starts again at the line, its indentation included.
+      {"{{.Namespace}}\n{{.Nope}}", 7u,
+       "template: deployments:2:2: executing \"deployments\" at <.Nope>: can't evaluate field "
+       "Nope in type vemo.Service"},
+      {"{{.Namespace}}\n\n  {{upper .Instance}}", 7u,
+       "template: deployments:3:10: executing \"deployments\" at <.Instance>: wrong type for "
+       "value; expected string; got int"},
   };
   // A fresh record is built for each row, with only the ID differing. A few results are easy to
   // misread: index on a text gives a byte, so .Namespace 0 is 110, the code of n. The first 40
@@ -191,7 +240,29 @@
       {"{{transformToJSONList .Domains}}|{{range .Containers}}{{transformToJSONList "
        ".Args}}{{end}}",
        "[\"a\"]|[]"},
+      // an unset list of another type is refused, by the type of the elements it would have
+      {"{{range .Containers}}{{transformToJSONList .Env}}{{end}}",
+       "template: deployments:1:43: executing \"deployments\" at <.Env>: wrong type for value; "
+       "expected []string; got []v1.EnvVar"},
+      {"{{range .Containers}}{{.Env | trim}}{{end}}",
+       "template: deployments:1:30: executing \"deployments\" at <trim>: wrong type for value; "
+       "expected string; got []v1.EnvVar"},
+      {"{{.Containers | transformToJSONList}}",
+       "template: deployments:1:16: executing \"deployments\" at <transformToJSONList>: wrong type "
+       "for value; expected []string; got []v1.Container"},
       // and the language's functions that name a value's type
+      {"{{ne .Domains .Domains}}",
+       "template: deployments:1:2: executing \"deployments\" at <ne .Domains .Domains>: error "
+       "calling ne: non-comparable type [a]: []string"},
+      {"{{index .Containers .Domains}}",
+       "template: deployments:1:2: executing \"deployments\" at <index .Containers .Domains>: "
+       "error calling index: cannot index slice/array with type []string"},
+      {"{{.Domains | index .AutoScaler.Strategies}}",
+       "template: deployments:1:13: executing \"deployments\" at <index .AutoScaler.Strategies>: "
+       "error calling index: value has type []string; should be string"},
+      {"{{call .Containers}}",
+       "template: deployments:1:2: executing \"deployments\" at <call .Containers>: error calling "
+       "call: non-function of type []v1.Container"},
       {"{{index .Domains .Domains}}",
        "template: deployments:1:2: executing \"deployments\" at <index .Domains .Domains>: error "
        "calling index: cannot index slice/array with type []string"},
@@ -219,6 +290,16 @@
       {"{{range .l}}{{.x}}{{end}}", "{\"l\":[\"a\"]}",
        "template: deployments:1:14: executing \"deployments\" at <.x>: can't evaluate field x in "
        "type interface {}"},
+      // an empty list of plain data is refused as well, unlike a record's unset list of texts
+      {"{{transformToJSONList .l}}", "{\"l\":[]}",
+       "template: deployments:1:22: executing \"deployments\" at <.l>: wrong type for value; "
+       "expected []string; got []interface {}"},
+      {"{{.l | transformToJSONList}}", "{\"l\":[\"a\"]}",
+       "template: deployments:1:7: executing \"deployments\" at <transformToJSONList>: wrong type "
+       "for value; expected []string; got []interface {}"},
+      {"{{upper .l}}", "{\"l\":[\"a\"]}",
+       "template: deployments:1:8: executing \"deployments\" at <.l>: wrong type for value; "
+       "expected string; got []interface {}"},
   };
   for (const auto& c : plain) ExpectOutcome(c);
 }
@@ -253,6 +334,22 @@
       {"{{eq .InstanceCount 2.0}}",
        "template: deployments:1:2: executing \"deployments\" at <eq .InstanceCount 2.0>: error "
        "calling eq: incompatible types for comparison"},
+      {"{{lt .InstanceCount 2.0}}",
+       "template: deployments:1:2: executing \"deployments\" at <lt .InstanceCount 2.0>: error "
+       "calling lt: incompatible types for comparison"},
+      {"{{.InstanceCount | eq 2.0}}",
+       "template: deployments:1:19: executing \"deployments\" at <eq 2.0>: error calling eq: "
+       "incompatible types for comparison"},
+      // the fields' own types, and a missing field in a condition
+      {"{{upper .InstanceCount}}",
+       "template: deployments:1:8: executing \"deployments\" at <.InstanceCount>: wrong type for "
+       "value; expected string; got int"},
+      {"{{.Namespace.x}}",
+       "template: deployments:1:12: executing \"deployments\" at <.Namespace.x>: can't evaluate "
+       "field x in type string"},
+      {"{{if .Nope}}y{{else}}n{{end}}",
+       "template: deployments:1:5: executing \"deployments\" at <.Nope>: can't evaluate field "
+       "Nope in type *vemo.ResourceJobAttribute"},
   };
   for (const auto& [text, want] : cases) {
     // The text itself is added to the failure output, since the rows have no names.
